JSON and plain-text error replies can contradict their own headers. If a handler has prepared another reply and then answers through these helpers, a leftover pipe still takes the place of the JSON, and an old Content-Length survives there. Both kinds of reply also keep an old Content-Encoding or Content-Range. Error messages promise UTF-8, yet bytes from a badly encoded file name go out raw.

JSON and error replies should carry nothing that describes the abandoned content, and error text should be valid UTF-8. A 416 must keep its "bytes */size" range, and well-formed messages must stay unchanged.

The reply helpers are often the last thing a handler calls, and not always on a fresh reply. A media handler may have attached a file or a pipe and set headers for it before it finds that it must answer with an error or a short JSON value. Whatever the helper leaves in place then goes out with the new text or instead of it.

jsonReply already knows about this danger in part. It resets file and clears pieces, and its comment says that leftover pieces would go out instead of the JSON. It does not touch pipe, though, and the declaration of Reply says that a pipe takes the place of the other body forms. So the same fault that the comment guards against still exists for the pipe.

writeError does reset the pipe, and it removes Content-Length as well. The two helpers therefore disagree about what a leftover is. Neither of them removes Content-Encoding or Content-Range, and both headers are plainly wrong for text that the helper has just written. A client that is told the body is gzip will try to decompress a plain sentence.

One concrete case is a reply whose pipe promises a length of 5000000 and that is then answered through writeOK. Under the present lines the body becomes the 12 bytes of {"ok":true} and a line feed, but pipe is still set, so the server would send the pipe's data under an application/json type. With the new lines pipe is null, no Content-Length is left over, and the 12 bytes are the content of the reply.

I want one definition of the leftovers, so I put the clearing into dropContent and call it from both jsonReply and writeError. Adding a single pipe.reset() to jsonReply would cure the worst symptom, but it would keep two lists that already differ. The shared function takes the status, because one header depends on it.

That header is Content-Range. A 416 reply legitimately carries it in the form "bytes */1234" to tell the client the real size, and a range handler probably sets it just before it calls writeError. Removing it unconditionally would break such a reply. Keeping it for any 416 would be too generous, because a range such as "bytes 0-99/1234" from an abandoned 206 would survive too. So dropContent keeps the header only when the status is 416 and the value starts with "bytes */".

I leave the other headers alone on purpose. Cache-Control or ETag may well be set by a caller that means them for the JSON it is about to write, and I have no way to tell that from a leftover. Content-Length, Content-Encoding and Content-Range are different: these helpers write unencoded, complete text, so a value set beforehand can only describe something else, apart from the 416 case.

dropContent does not clear the body text. A JsonWriter can be constructed to append to a string that the caller owns, and that string could be the reply's own body. Clearing the body before the writer's text is read would lose the JSON. jsonReply goes on to settle the body itself, with its clear() for a failed writer, and writeError replaces the body outright, so nothing stale remains there either.

The second half of the problem is the error text. writeError declares charset=utf-8 and then assigns message byte for byte. Callers do pass file paths into it: the media handler builds a message from "stat " and the path. File names on Linux are arbitrary bytes, so an old Latin-1 name makes the declared charset false. The JSON writer already replaces invalid bytes with U+FFFD inside strings, so doing the same for plain text makes the two kinds of reply consistent.

Take the message "stat /books/M\xFCnchen.m4b: Permission denied". Today the byte FC reaches the client as it is, although it can never occur in UTF-8. With utf8Text it becomes the three bytes EF BF BD, and the "n" after it is kept, so the rest of the path stays readable. The same name stored properly, with C3 BC, passes through unchanged.

The check has to be strict to be worth having. utf8Length accepts lead bytes from C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. This refuses overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the message is refused by the size test before any byte past the end is read. Each refused byte gives one replacement character, and reading resumes at the next byte, so a valid character directly after a broken one is not swallowed.

I considered dropping the charset parameter when the message is not valid, or refusing the message altogether. The first would leave the client guessing at the encoding, and the second would hide the reason for the failure exactly when someone needs it. I also do not send the message through the JSON string writer, because it adds quotes and escapes '<', '>' and '&', which would alter ordinary messages.

The order inside writeError matters too. message is a string_view, and it may point into something that the reply holds, such as the text of a piece. The present lines clear pieces before they read message. I build the clean text first, before anything in the reply is changed, and move it into body at the end. That costs a small temporary string on an error path, which is acceptable.

A test should set pipe, file, pieces and the three headers on a Reply, call writeJSON and writeError, and check that all of them are gone and that the body is the expected text. It should pin a 416 that keeps "bytes */1234" and another that loses "bytes 0-99/1234". For the text it should cover a lone FC, a truncated E2 82 that gives two replacement characters, the overlong C0 AF, the surrogate ED A0 80, and a valid four-byte character that comes through untouched. The header comment at the top also needs to change, since it speaks only of body, file and pieces.

@@ -1,8 +1,10 @@
 /*
  * Fills Reply objects with JSON or plain text, and turns durations, ids, query text and cover
- * files into short strings. The JSON helpers all end in jsonReply, which replaces whatever content
- * the reply's body, file and pieces held. The overloads that take a fill function run it on a
- * fresh writer first, so the reply is untouched until fill has returned. The text helpers keep no
+ * files into short strings. The JSON helpers all end in jsonReply. Both jsonReply and writeError
+ * replace whatever content the reply's body, file, pieces and pipe held, and they drop the headers
+ * that gave the length, encoding or range of that content. The overloads that take a fill function
+ * run it on a fresh writer first, so the reply is untouched until fill has returned. Error text is
+ * made valid UTF-8, because its Content-Type promises that. The text helpers keep no
  * state between calls, and only coverVersion looks at the file system.
  */
 #include "musicweb/respond.hpp"
@@ -13,25 +15,99 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace musicweb {
 
 namespace {
 
+// dropContent removes what an earlier attempt at the reply left behind: the file, the pieces, the
+// pipe, and the headers that only made sense for them. status is that of the reply about to be
+// written. The body text stays for the caller to replace, since a JsonWriter may have been writing
+// straight into it.
+void dropContent(Reply& w, int status) {
+  // The session sends body only when pieces is empty, so leftover pieces would go out instead of
+  // the new text.
+  w.file.reset();
+  w.pieces.clear();
+  // A pipe takes the place of every other kind of body, and its promised length would become the
+  // Content-Length.
+  w.pipe.reset();
+  // The new text is sent whole and unencoded, so these can only describe the old content.
+  w.removeHeader("Content-Length");
+  w.removeHeader("Content-Encoding");
+  // The one range that belongs to a text reply is the "bytes */1234" of a 416, which tells the
+  // client the real size. A range such as "bytes 0-99/1234" is a leftover even there.
+  const bool namesSize = status == 416 && w.header("Content-Range").starts_with("bytes */");
+  if (!namesSize) w.removeHeader("Content-Range");
+}
+
 void jsonReply(Reply& w, int status, const core::JsonWriter& json) {
+  dropContent(w, status);
   w.setHeader("Content-Type", "application/json");
   w.status = status;
-  // The session sends body only when pieces is empty, so pieces left over from an earlier attempt
-  // would go out instead of the JSON.
-  w.file.reset();
-  w.pieces.clear();
   if (!json.ok()) {
     w.body.clear();
     return;
   }
   w.body = json.str();
   w.body += '\n';
+}
+
+// utf8Length returns the number of bytes in the well-formed UTF-8 character that s starts with, or
+// 0 when s is empty or starts with anything else.
+std::size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  // Bytes are compared as unsigned, since char may be signed.
+  auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The range allowed for the second byte. Four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 could only start overlong forms of ASCII.
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below lie overlong forms
+    if (lead == 0xED) high = 0x9F;  // above lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below lie overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above lies what is past U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  // The size is tested first, so a character cut off at the end of s is not read past it.
+  if (s.size() < n || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// utf8Text copies s with U+FFFD in place of each byte that is not part of a well-formed
+// character. Valid text comes back unchanged.
+std::string utf8Text(std::string_view s) {
+  std::string out;
+  // One more byte for the line feed that writeError adds.
+  out.reserve(s.size() + 1);
+  while (!s.empty()) {
+    std::size_t n = utf8Length(s);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      // Only the one byte is given up: a valid character may start right after it.
+      n = 1;
+    } else {
+      out.append(s.substr(0, n));
+    }
+    s.remove_prefix(n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,17 +135,15 @@
 }
 
 void writeError(Reply& w, int status, std::string_view message) {
-  w.removeHeader("Content-Length");
+  // Messages can quote file names, which are arbitrary bytes, while the charset below promises
+  // UTF-8. The copy is made before the reply changes, as message may point into the reply itself.
+  std::string text = utf8Text(message);
+  text += '\n';
+  dropContent(w, status);
   w.setHeader("Content-Type", "text/plain; charset=utf-8");
   w.setHeader("X-Content-Type-Options", "nosniff");
   w.status = status;
-  w.file.reset();
-  // A pipe left here would be sent after the message, and its promised length would become the
-  // Content-Length.
-  w.pipe.reset();
-  w.pieces.clear();
-  w.body.assign(message);
-  w.body += '\n';
+  w.body = std::move(text);
 }
 
 void notFound(Reply& w) { writeError(w, 404, "404 page not found"); }
